Building the chart's curves holds both shared locks longer than it needs to. The published spectra are copied into newly allocated vectors while mSpectrumMutex is held, and they are copied whole, although the chart ends at 20 kHz. The gain reduction is also copied whole under grMutex, even when none is ready.

The audio thread gives up a publication that finds mSpectrumMutex taken, so this time matters. Under either lock, BuildDisplayCurves should only check what is available and copy the bins that the chart uses, with no allocation. The curves drawn from the analyser's published spectra must stay the same.

BuildDisplayCurves starts by declaring levelsIn and levelsOut as empty vectors, takes analyser.mSpectrumMutex and assigns the two shared vectors to them. Each assignment has to allocate, because its target has no capacity yet, so the lock covers two heap allocations as well as two full copies. An allocation has no useful upper bound on its duration, which makes it the worst thing to do while holding a lock that the audio side also wants.

That other side matters because DisplayAnalyser::Update never waits for the mutex. It only tries it, and when the UI thread holds it, the publication is put off to a later block. A long hold therefore does not block audio, but it does make a late or dropped spectrum more likely. The shorter the hold, the rarer that collision becomes.

The second problem is how much is copied. The function copies complete spectra, and only afterwards does AssignBins decide which bins belong to chart points. The chart runs from 20 Hz to 20 kHz, so at ordinary sample rates the bins above its last point are copied under the lock and then never read.

The gain reduction has a milder form of the same problem. Its vector is already allocated before grMutex is taken, which is right, but all 1025 bins of both rows are copied before grReady is even loaded. When grReady is false, haveReduction is false too, the loop that fills grAnchors is skipped, and the copy has served no purpose. I do not know from here which thread writes grBins; it is probably the audio side as well, which would give that lock the same priority.

The cause in both cases is order. The bin assignment depends on the chart frequencies, the sample rate and the highest bin, and none of these needs the contents of a spectrum. Only the highest bin is tied to the copies today, through topLevelBin, which takes the smaller of the two vector sizes and is then limited to kMags - 1. The analyser publishes kNumMagnitudes values per spectrum, which is 4096, so for a published spectrum that expression always comes to kMags - 1. I can pass that directly and do the whole assignment before any lock is taken.

So the new order is as follows: check the rate, compute the frequencies, assign the bins, allocate, and then lock and copy. To know how much to allocate, AssignBins returns the number of bins from bin 0 upwards that the points own together. It already tracks this in start, which is the first bin that nobody owns yet, so returning start once the loop ends gives the count without another pass over the ranges. The existing output parameter stays as it is.

Two alternatives suggest themselves. One is to keep the vectors as statics so that their capacity survives between calls, but that adds hidden shared state to a free function and still copies the unused bins. The other is to reduce the spectra to chart points while holding the lock, which needs no copy at all. However, it puts a maximum search and up to 512 logarithms inside the critical section, and a plain copy of doubles is far quicker than that. Copying little and computing afterwards is the better trade.

Take a sample rate of 48000. The last chart point lies at about 20 kHz, which is bin 3413 of the 8192-point transform, so levelCount is 3414. Today 4096 values per spectrum are copied, 8192 doubles in total, with two allocations under the lock. With the new order 6828 doubles are copied and nothing is allocated there. For the reduction, the same point falls on bin 853 of the 2048-point scale, so grCount is 854 instead of 1025 per row.

At 192000 the gain is much larger. The last point falls on bin 853 of the level spectrum, so 854 values per spectrum are copied instead of 4096, and the reduction needs 214 per row. At a low rate such as 32000, the bin for 20 kHz would be 5120, which is limited to 4095, so all 4096 values are copied as before. That case gains only the allocations moved out of the lock, and its curves do not change.

The empty check needs care, because the sizes may only be read under the mutex. I compare the smaller shared size with levelCount inside the lock and return if it is too small. For a valid rate the first point always owns at least bin 0, so levelCount is at least 1 and empty spectra still give the default curves. The one theoretical difference is a spectrum that is shorter than the chart needs but not empty: today its top bin would be limited to its size, and now the chart stays at its defaults. The analyser sizes these vectors to kNumMagnitudes, so no published spectrum falls into that case, and accepting it is simpler than planning the bins twice.

The rate check no longer has the size test beside it and moves ahead of everything else. A rate of zero, a negative one, NaN or infinity still leaves curves as the fresh DisplayCurves, now without touching either mutex. The early return inside the locked scope is also safe, since the vectors are declared outside that scope and are therefore freed only after the mutex is released. The two locks are still taken one after the other and never together, as the header promises.

With the copies cut to the used bins, the second row of reduction starts at grCount instead of kGrBins, so the index in the reduction loop has to follow. Missing that would read past the end of the vector at most rates. While I am in this part of the function, the level loop handles input and output in parallel with duplicated lines. I move it into LevelAnchors, called once per spectrum, so that what follows the locks reads as one step per curve.

LevelAnchors must give exactly the anchors that the present loop gives. It keeps the maximum that starts from 0.0, the threshold of 1e-10 and the conversion with the floor of 1e-9. A point whose largest level is 0.5 gets about -6.02 dB from both versions. A point that owns no bins has first greater than last, so its peak stays 0.0 and fails the threshold, which is why the explicit continue is not needed there. The reduction loop keeps its continue, because an anchor is pushed there even when the maximum is zero.

A test should pin the curves rather than the locking. I would feed the analyser a known signal and compare input, output and gr with a straightforward reduction of the full spectra at 32000, 48000 and 192000, with different values in the two rows of grBins so that a wrong row offset shows up. With grReady false, gr should be 0 at every point whatever grBins contains. An analyser that has never been reset, and a rate of zero, should both leave the default record.

@@ -56,7 +56,9 @@
   int last;
 };
 
-void AssignBins(const std::vector<double>& freqs, double binsPerHz, int topBin, std::vector<BinRange>& ranges)
+// Returns how many bins, counted from bin 0 up, the points own together: no
+// bin from there on is shown.
+std::size_t AssignBins(const std::vector<double>& freqs, double binsPerHz, int topBin, std::vector<BinRange>& ranges)
 {
   int start = 0;
   for (std::size_t i = 0; i < freqs.size(); ++i)
@@ -73,6 +75,23 @@
       ranges[i] = {1, 0};
     }
   }
+  return static_cast<std::size_t>(start);
+}
+
+// An anchor in dB for each point whose bins hold a level to show; a point
+// without bins has none.
+std::vector<Anchor> LevelAnchors(const std::vector<double>& levels, const std::vector<BinRange>& ranges)
+{
+  std::vector<Anchor> anchors;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+  {
+    double peak = 0.0;
+    for (int b = ranges[i].first; b <= ranges[i].last; ++b)
+      peak = std::max(peak, levels[static_cast<std::size_t>(b)]);
+    if (peak > 1e-10)
+      anchors.push_back({static_cast<int>(i), kDbPerNeper * std::log(std::max(peak, 1e-9))});
+  }
+  return anchors;
 }
 
 } // namespace
@@ -227,25 +246,9 @@
   constexpr int kGrBins = 1025;
   curves = DisplayCurves{};
 
-  std::vector<double> levelsIn;
-  std::vector<double> levelsOut;
-  {
-    std::lock_guard<std::mutex> lock(analyser.mSpectrumMutex);
-    levelsIn = analyser.mDisplaySharedIn;
-    levelsOut = analyser.mDisplaySharedOut;
-  }
   // A rate that is not a positive number places no point on any bin.
-  if (levelsIn.empty() || levelsOut.empty() || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
     return;
-
-  std::vector<double> reduction(2 * kGrBins);
-  bool haveReduction = false;
-  {
-    std::lock_guard<std::mutex> lock(grMutex);
-    std::copy(&grBins[0][0], &grBins[0][0] + kGrBins, reduction.begin());
-    std::copy(&grBins[1][0], &grBins[1][0] + kGrBins, reduction.begin() + kGrBins);
-    haveReduction = grReady.load();
-  }
 
   std::vector<double> freqs(kPoints);
   for (int i = 0; i < kPoints; ++i)
@@ -254,30 +257,36 @@
 
   std::vector<BinRange> levelBins(kPoints);
   std::vector<BinRange> grBinRanges(kPoints);
-  const int topLevelBin = static_cast<int>(std::min(levelsIn.size(), levelsOut.size())) - 1;
-  AssignBins(freqs, kN / sampleRate, std::min(topLevelBin, kMags - 1), levelBins);
-  AssignBins(freqs, 2048.0 / sampleRate, kGrBins - 1, grBinRanges);
-
-  std::vector<Anchor> inputAnchors;
-  std::vector<Anchor> outputAnchors;
+  const std::size_t levelCount = AssignBins(freqs, kN / sampleRate, kMags - 1, levelBins);
+  const std::size_t grCount = AssignBins(freqs, 2048.0 / sampleRate, kGrBins - 1, grBinRanges);
+
+  // The audio thread puts off a publication that finds mSpectrumMutex held, so the locks
+  // are kept short: the storage is made first, and only bins that the chart shows are copied.
+  std::vector<double> levelsIn(levelCount);
+  std::vector<double> levelsOut(levelCount);
+  std::vector<double> reduction(2 * grCount);
+  {
+    std::lock_guard<std::mutex> lock(analyser.mSpectrumMutex);
+    // Empty until the analyser's first reset: nothing to show.
+    if (std::min(analyser.mDisplaySharedIn.size(), analyser.mDisplaySharedOut.size()) < levelCount)
+      return;
+    std::copy_n(analyser.mDisplaySharedIn.begin(), levelCount, levelsIn.begin());
+    std::copy_n(analyser.mDisplaySharedOut.begin(), levelCount, levelsOut.begin());
+  }
+  bool haveReduction = false;
+  {
+    std::lock_guard<std::mutex> lock(grMutex);
+    haveReduction = grReady.load();
+    if (haveReduction)
+    {
+      std::copy_n(&grBins[0][0], grCount, reduction.data());
+      std::copy_n(&grBins[1][0], grCount, reduction.data() + grCount);
+    }
+  }
+
+  const std::vector<Anchor> inputAnchors = LevelAnchors(levelsIn, levelBins);
+  const std::vector<Anchor> outputAnchors = LevelAnchors(levelsOut, levelBins);
   std::vector<Anchor> grAnchors;
-  for (int i = 0; i < kPoints; ++i)
-  {
-    const BinRange range = levelBins[static_cast<std::size_t>(i)];
-    if (range.first > range.last)
-      continue;
-    double a = 0.0;
-    double o = 0.0;
-    for (int b = range.first; b <= range.last; ++b)
-    {
-      a = std::max(a, levelsIn[static_cast<std::size_t>(b)]);
-      o = std::max(o, levelsOut[static_cast<std::size_t>(b)]);
-    }
-    if (a > 1e-10)
-      inputAnchors.push_back({i, kDbPerNeper * std::log(std::max(a, 1e-9))});
-    if (o > 1e-10)
-      outputAnchors.push_back({i, kDbPerNeper * std::log(std::max(o, 1e-9))});
-  }
   if (haveReduction)
   {
     for (int i = 0; i < kPoints; ++i)
@@ -289,7 +298,7 @@
       for (int b = range.first; b <= range.last; ++b)
       {
         m = std::max(m, reduction[static_cast<std::size_t>(b)]);
-        m = std::max(m, reduction[static_cast<std::size_t>(kGrBins + b)]);
+        m = std::max(m, reduction[grCount + static_cast<std::size_t>(b)]);
       }
       grAnchors.push_back({i, std::clamp(m, 0.0, 24.0)});
     }
